The texture format test shows each format only as solid red, green and blue quadrants and one half grey. In each solid quadrant it checks just one of the two channels that should be dark, so a red that also lights blue passes unnoticed. Values other than zero, half and full are never drawn. For every format in the table, I want each colour channel and alpha checked on its own across its range, with both dark channels of each solid quadrant checked too. The table's texel values should also be confirmed against its channel widths, so a mistyped row is caught.

The quadrant test samples one pixel per quadrant and compares some of its channels. For the red quadrant it expects r to be 255 and g to be 0, for green it expects g to be 255 and r to be 0, and for blue it expects b to be 255 and g to be 0. Each solid quadrant therefore has one dark channel that no expectation mentions: blue in the red quadrant, blue in the green one, and red in the blue one.

This is a real hole and not just a matter of neatness. If a conversion leaked red into blue, the red quadrant would read (255, 0, 255), which is magenta, and both of its checks would still hold. Three more expectations, on red.b, green.b and blue.r, close that hole. Their texels hold zero in those channels, so an exact 0 is the right value to expect, just as it is for the neighbouring checks.

The second gap lies in the values themselves. The table gives each format a full red, a full green, a full blue and a half grey, so a channel is only ever zero, half or full. For A8R8G8B8 the grey texel is 0x80808080, with the same byte in all four channels, so in that quadrant an alpha taken from the wrong byte looks exactly like a correct one. Likewise, the half value sets only the top bit of a channel, so a conversion that mixed up the lower bits could still get zero, half and full right.

I want a second parameterised test that ramps one channel at a time. A texture 16 texels wide and 4 high is enough: row 0 ramps red, row 1 green and row 2 blue, each with the other colours at zero and alpha full, while row 3 ramps alpha over white. Because only one channel moves in each row, an error points directly at the channel it belongs to.

I considered adding more hand-written texel values to each table row, but that scales badly: sixteen steps for four channels in seven formats would be hundreds of literals that nobody could review. The channel widths are already in the table, and the Direct3D format names list channels from the most significant bit down. Blue therefore starts at bit 0, green follows at blueBits, then red, then alpha, and a small packTexel can build any texel from those widths.

Computing the texels brings a risk of its own, because a mistake in packTexel, or a wrong width in a row, would make the ramp test the wrong thing. The table's literals serve as an independent check. Before it draws anything, the new test asserts that packing full red, full green, full blue and half grey gives exactly the values in the row. For A8R8G8B8, full red with full alpha packs to 0xFFFF0000, which is the literal that is there. For X8R8G8B8 the alpha width is 0 and the result is 0x00FF0000, which matches as well.

The half grey needs one exception. A single alpha bit cannot hold a half value, and the A1R5G5B5 literal leaves that bit clear, so the expected alpha is zero unless the format has more than one alpha bit. The same expression gives zero for the formats without alpha, which is what their literals hold.

The ramp value for column x is x times the channel's largest value, divided by 15 in integer arithmetic. Column 0 is always zero and column 15 always full. An 8-bit channel steps by 17, a 4-bit channel visits each of its sixteen values, and a 5-bit channel skips about every second value. A 1-bit alpha stays 0 up to column 14 and becomes 1 only in column 15, which is a coarse ramp but still checks both of its states in a row of its own.

A width of zero deserves attention, because expand divides by the channel's largest value, and for zero bits that is zero. Packing is safe, since the ramp then yields 0 and the unused bits stay clear, but predicting the shown alpha through expand would divide by zero. The test therefore expects 255 whenever alphaBits is 0, in line with the struct's own comment that such an alpha reads as opaque. I also move the (1 << bits) - 1 arithmetic into fullValue, which expand now uses as well; its results do not change.

Two values show how the prediction works. In R5G6B5, column 5 of the green row holds 5 × 63 / 15 = 21, which packs to 0x02A0, and expand gives (21 × 255 + 31) / 63 = 85. In column 12 of the red row the value is 12 × 31 / 15 = 24, which packs to 0xC000, and expand gives 197. Today neither of these texels is written by the quadrant test, whose only values for that format are full and half channels.

That second value also explains the tolerance. Widening 24 from five bits by repeating its high bits gives 198, while rounding the exact ratio gives 197, and either is a reasonable way to show a 5-bit channel. The existing half values happen to avoid this: 16 gives 132 both ways. I have not checked which method the OpenGL layer uses, so the ramp allows a difference of 1. Neighbouring columns of the colour ramps are at least about 16 apart once shown, so a tolerance of 1 cannot hide a texel taken from the next column.

The fixture already has expectPixel, which compares the three colour channels within a tolerance, so I use that for the colours and compare alpha separately. The colour rows are written with full alpha, or with none to write in the X formats, so there the alpha must be exactly 255. The alpha row keeps white colours, so it also shows that a low alpha does not darken the colour.

For the draw, I keep the half-pixel shift that puts one texel on each pixel. The rectangle runs from pixel 8 to 24 across and 8 to 12 down, well inside the fixture's 64 by 64 back buffer. A trace naming the column makes a failure readable, because many columns run through the same checks. Before releasing the texture I unbind it from stage 0, so the final reference count of 0 does not depend on whether the device holds a reference to a bound texture.

Nothing outside the test changes. The ramp belongs to the same parameterised fixture, so the existing instantiation runs it for each row of the table without further wiring, and a format added later gets both tests. The comments above the table and on the struct need to say so, because the widths are now used to build texels as well as to predict pixels, and because more than one test runs per row.

@@ -1,5 +1,6 @@
 // Every texture format through Lock, write, Unlock and a draw that shows each texel on one
-// pixel; mip chains and their level descriptions.
+// pixel, with solid quadrants and with a ramp of each channel; mip chains and their level
+// descriptions.
 #include <cstring>
 
 #include "GlFixture.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // One row of the format table: the texel values written into each quadrant of the test texture,
-// and the channel widths used to predict what the draw shows.
+// and the channel widths used to predict what the draw shows and to pack the texels of the channel
+// ramps. The channels lie next to each other, from the top: alpha (or unused bits), red, green, blue.
 struct FormatCase {
     D3DFORMAT format;
     // Bytes per texel. writeTexel copies exactly this many bytes of each DWORD value, so the
@@ -19,8 +21,9 @@
     int redBits, greenBits, blueBits, alphaBits;  // 0 alpha bits: alpha reads as opaque
 };
 
-// TexelsSurviveLockAndDraw runs once for each row through INSTANTIATE_TEST_SUITE_P. Adding a
-// format means supplying its four texel values and its channel widths here.
+// Each TextureFormatTest case runs once for each row through INSTANTIATE_TEST_SUITE_P. Adding a
+// format means supplying its four texel values and its channel widths here;
+// EachChannelRampsOnItsOwn checks that the two agree.
 const FormatCase kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80808080u, 8, 8, 8, 8},
     {D3DFMT_X8R8G8B8, 4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00808080u, 8, 8, 8, 0},
@@ -31,8 +34,28 @@
     {D3DFMT_X1R5G5B5, 2, 0x7C00u, 0x03E0u, 0x001Fu, 0x4210u, 5, 5, 5, 0},
 };
 
-// An n-bit channel value v shown as 8 bits.
-int expand(int v, int bits) { return (v * 255 + ((1 << bits) - 1) / 2) / ((1 << bits) - 1); }
+// The largest value a channel of this many bits holds; 0 for a channel of 0 bits.
+int fullValue(int bits) { return (1 << bits) - 1; }
+
+// An n-bit channel value v shown as 8 bits. The channel must have at least one bit.
+int expand(int v, int bits) { return (v * 255 + fullValue(bits) / 2) / fullValue(bits); }
+
+// Number of columns in a channel ramp, and so the width of the ramp texture.
+constexpr int kRampSteps = 16;
+
+// The channel value in column x of a ramp: 0 in the first column, the full value in the last. A
+// 1-bit channel is set in the last column only, and a channel of 0 bits stays 0 throughout.
+int rampValue(int x, int bits) { return x * fullValue(bits) / (kRampSteps - 1); }
+
+// Builds a texel of c's format from one value per channel, each within its channel's width. For a
+// format without alpha, a must be 0, which leaves the unused bits clear.
+DWORD packTexel(const FormatCase& c, int r, int g, int b, int a) {
+    const int greenShift = c.blueBits;
+    const int redShift = greenShift + c.greenBits;
+    const int alphaShift = redShift + c.redBits;
+    return (static_cast<DWORD>(a) << alphaShift) | (static_cast<DWORD>(r) << redShift) |
+           (static_cast<DWORD>(g) << greenShift) | static_cast<DWORD>(b);
+}
 
 // Each instance of this parameterised fixture gets one FormatCase and a device with lighting and
 // depth testing off, so the drawn pixel colour depends on the texel alone.
@@ -82,9 +105,12 @@
     const Rgba red = pixel(8, 8), green = pixel(11, 9), blue = pixel(9, 10), grey = pixel(10, 11);
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.b, 0);
     EXPECT_EQ(blue.b, 255);
+    EXPECT_EQ(blue.r, 0);
     EXPECT_EQ(blue.g, 0);
     // Half grey: the channel's middle value, expanded to 8 bits.
     EXPECT_EQ(grey.r, expand(1 << (c.redBits - 1), c.redBits));
@@ -105,6 +131,61 @@
         EXPECT_EQ(grey.a, expand(1 << (c.alphaBits - 1), c.alphaBits));
     }
     // A count of 0 means nothing else still holds a reference to the texture after the draw.
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+// One channel at a time runs from 0 to full while the others hold still, so a channel that takes
+// its bits from a neighbour or scales them wrongly shows up in its own row.
+TEST_P(TextureFormatTest, EachChannelRampsOnItsOwn) {
+    const FormatCase& c = GetParam();
+    const int redFull = fullValue(c.redBits), greenFull = fullValue(c.greenBits);
+    const int blueFull = fullValue(c.blueBits), alphaFull = fullValue(c.alphaBits);
+    // The ramp is only as good as packTexel and the widths it reads, so both must first reproduce
+    // the table's hand-written texels. A single alpha bit is clear in halfWhite.
+    const int alphaHalf = c.alphaBits > 1 ? 1 << (c.alphaBits - 1) : 0;
+    ASSERT_EQ(packTexel(c, redFull, 0, 0, alphaFull), c.red);
+    ASSERT_EQ(packTexel(c, 0, greenFull, 0, alphaFull), c.green);
+    ASSERT_EQ(packTexel(c, 0, 0, blueFull, alphaFull), c.blue);
+    ASSERT_EQ(packTexel(c, 1 << (c.redBits - 1), 1 << (c.greenBits - 1), 1 << (c.blueBits - 1), alphaHalf),
+              c.halfWhite);
+
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(kRampSteps, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_GE(locked.Pitch, static_cast<INT>(kRampSteps * c.bytes));
+    // Rows from the top: red, green, blue, then alpha over white.
+    BYTE* bits = static_cast<BYTE*>(locked.pBits);
+    for (int x = 0; x < kRampSteps; ++x) {
+        writeTexel(bits, x, c.bytes, packTexel(c, rampValue(x, c.redBits), 0, 0, alphaFull));
+        writeTexel(bits + locked.Pitch, x, c.bytes, packTexel(c, 0, rampValue(x, c.greenBits), 0, alphaFull));
+        writeTexel(bits + 2 * locked.Pitch, x, c.bytes, packTexel(c, 0, 0, rampValue(x, c.blueBits), alphaFull));
+        writeTexel(bits + 3 * locked.Pitch, x, c.bytes,
+                   packTexel(c, redFull, greenFull, blueFull, rampValue(x, c.alphaBits)));
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+    // One texel per pixel again: texel (x, y) lands on pixel (8 + x, 8 + y).
+    drawScreenRect(8 - 0.5f, 8 - 0.5f, 8 + kRampSteps - 0.5f, 12 - 0.5f, 0xFFFFFFFFu);
+    capture();
+    // Widening 5 or 6 bits by repeating the high bits can differ by 1 from rounding, as 24 in 5
+    // bits does: 198 against 197. Neighbouring colour columns are much further apart than that.
+    const int tolerance = 1;
+    for (int x = 0; x < kRampSteps; ++x) {
+        SCOPED_TRACE("ramp column " + std::to_string(x));
+        expectPixel(8 + x, 8, expand(rampValue(x, c.redBits), c.redBits), 0, 0, tolerance);
+        expectPixel(8 + x, 9, 0, expand(rampValue(x, c.greenBits), c.greenBits), 0, tolerance);
+        expectPixel(8 + x, 10, 0, 0, expand(rampValue(x, c.blueBits), c.blueBits), tolerance);
+        // A falling alpha must not darken the white it comes with.
+        expectPixel(8 + x, 11, 255, 255, 255, tolerance);
+        for (int y = 8; y < 11; ++y) EXPECT_EQ(pixel(8 + x, y).a, 255) << "colour row " << y - 8;
+        // Without alpha bits there is nothing to expand: the texel reads as opaque.
+        const int alphaShown = c.alphaBits == 0 ? 255 : expand(rampValue(x, c.alphaBits), c.alphaBits);
+        EXPECT_NEAR(pixel(8 + x, 11).a, alphaShown, tolerance);
+    }
+    device_->SetTexture(0, nullptr);
     EXPECT_EQ(texture->Release(), 0u);
 }
 
